A play_file record can name just one path today. A plug-in that passes on a dropped selection, one path or file address per line, gets the answer 1, yet nothing reaches the playlist, because the whole text is taken as one name with line breaks in it. Please accept such a list: add its entries in order, skip blank lines and lines starting with #, and turn file:// addresses of this machine into plain paths with their percent escapes decoded. A list that names nothing should answer 0. Records without a newline must behave as they do now.

At present copy_data takes the bytes of the record up to the first zero byte, or all cbData bytes when there is none, and builds one std::string called path from them. An empty path answers 0. Anything else goes to expand_entry as a single name, the result goes to model_.add, and the reply is 1. Nothing in those lines looks at what the text contains, so a text with several lines is treated as one very odd file name.

The odd name then disappears without a trace. Playlist::add is documented to leave out paths with line breaks, because no playlist file could hold them, and expand_entry gives back anything that is not a playlist file or a shortcut as itself. The sender is told 1, which the comment in copy_data describes as accepted, while the playlist stays as it was. That is worse than a refusal, because the plug-in has no reason to try another way.

Take a record whose text is /m/a.mp3, a newline and /m/b.mp3, 17 bytes before the zero byte. Today path holds all 17 bytes, expand_entry is called once, the one resulting string contains a newline, and the playlist drops it. With the new code paths_of gives two strings of 8 bytes each, both go through expand_entry, the model receives /m/a.mp3 followed by /m/b.mp3, and the reply is 1 again, this time with two entries behind it.

The usual source of such a text is a drag and drop selection, which desktops commonly deliver as a list of addresses. Its lines end in a carriage return and a newline, comment lines start with #, and local files appear as file:// addresses with percent escapes. Splitting at newlines alone would therefore not be enough. A carriage return would stay at the end of each name, and a name with a space in it would still carry %20. So I treat the line rules and the address rules as one feature.

The first decision is when a text counts as a list. I use the presence of a newline. A record without one is returned by paths_of as a single unchanged string, so every one-path sender gets the same expand_entry call and the same reply as now. That includes a name that starts with #, a name that contains a literal %20, and a lone file:// address, which today reaches expand_entry as it stands. A drop of a single file still counts as a list, because its one line ends with a newline.

For example, the text file:///m/a%20b.mp3 followed by a carriage return and a newline is dropped today for the same reason as the two-line text. With the new code the line loses its carriage return, path_of_line removes file://, the remainder starts with a slash, and decode_escapes turns %20 into a space. The model is then given /m/a b.mp3. Because the decoding happens before expand_entry, a dropped .m3u address also becomes a plain path that expand_entry can open as a playlist file.

I split at the newline only and remove one carriage return from the end of a line. Treating a lone carriage return as a separator as well would change what a newline-free record with such a byte in it means, and I want the old meaning to hold for all of those. Spaces at either end of a line are kept, because a file name may really begin or end with one. Blank lines are skipped, and the loop ends at the empty remainder after the final newline.

Only addresses with an empty host or with localhost are turned into paths. After removing localhost I require that the remainder starts with a slash, so a host name that merely begins with those letters fails the test and the line is passed on as written. The same happens to an address on another machine and to any other scheme, such as a web stream, since those lines do not name a local file. Plain paths in a list are not decoded either, so a percent sign in an ordinary file name stays literal.

In decode_escapes an escape is replaced only when two hexadecimal digits follow the percent sign. A percent sign near the end of the text or before other characters is copied as it is, which suits senders that forget to escape it. I also leave %00 as written, because a zero byte would cut the name short wherever it is later used as a C string. An escaped newline does decode to a newline, and Playlist::add then leaves that entry out, as it does for any such name.

The reply needs one deliberate change. A text consisting only of newlines, blank lines and comments answers 1 today, although it adds nothing. In the new code paths_of gives an empty vector for it, and also for an empty text, so one paths.empty() check covers both cases and answers 0. When at least one path is named the reply is 1. I do not tie it to what expand_entry finds, because today's reply does not depend on that for a single playlist file either.

I gather the expanded entries in one vector and call model_.add once, instead of calling it for each line. PlayerModel publishes a snapshot for every change, so one call makes the whole selection appear together to readers on other threads, where a call per line would show them a list that is still growing. The order is that of the record, and a playlist file in the middle puts its entries at its own place. The function already builds a copy of the text before any file is opened, and I keep that.

Another possibility is to let expand_entry do the splitting. It works on one path, though, and is probably used for other input than plug-in messages, where a list of lines makes no sense. The meaning of a play_file buffer belongs to the message handling, so the helpers fit in the unnamed namespace beside as_index. Reusing parse_m3u is tempting because it also reads lines, but it resolves entries against a folder, and a record has no folder. Whether it understands file:// addresses would also have to be checked.

One rare case does change its meaning. A playlist file whose own path contains a newline could probably still be opened today and give its entries, whereas the new code reads that path as two lines. I accept this, because such a path cannot be told apart from a list and the playlist itself refuses names of that kind. Drive letters in addresses get no special treatment, so file:///C:/a.mp3 becomes /C:/a.mp3, which I consider good enough for a host that mainly deals with slash paths.

The tests should send two paths separated by a newline and expect both entries in order with the reply 1, then repeat that with carriage returns, a blank line and a comment line between them. Further cases are the escaped space, the localhost form, an address on another host that stays as written, an incomplete escape at the end of a name, and %00. A text of newlines and comments should answer 0 and leave the playlist size alone. Finally, a newline-free name that starts with # or contains %20 should arrive unchanged, since that pins down the compatibility rule.

@@ -6,10 +6,18 @@
  * title not read yet, and operations it does not list. The caller then sends the message through
  * the queue to dispatch. Texts are owned differently on each route: dispatch copies the text into
  * the Reply, while the reader points into the snapshot's playlist.
+ *
+ * A play_file record names one path, or, when its text has a newline in it, a list with one path
+ * or file:// address per line, the form in which desktops hand over a dropped selection.
  */
 #include "message_dispatcher.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "playlist_files.h"
 #include "plugin_abi.h"
@@ -17,12 +25,95 @@
 namespace dravo {
 
 namespace {
+
+// A local file's address: the scheme, then no host or this one, then the absolute path.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Window-message arguments carry an index as an unsigned word; anything past int is out of range.
 int as_index(std::uintptr_t argument) {
     // Example: 5 stays 5, while 0x80000000 and up map to -1, and that -1 is what the model call
     // receives. This range includes a negative number passed as unsigned.
     return argument > 0x7fffffffU ? -1 : static_cast<int>(argument);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces the %XX escapes of an address by their bytes. A percent sign without two hexadecimal
+// digits after it stays as written, and so does %00, which would cut the path short.
+std::string decode_escapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// What one line of a list names: the path of a local file's address, anything else as written.
+std::string path_of_line(std::string_view line) {
+    // Example: file:///m/a%20b.mp3 and file://localhost/m/a%20b.mp3 both give "/m/a b.mp3".
+    if (line.substr(0, kFileScheme.size()) != kFileScheme) {
+        return std::string(line);
+    }
+    std::string_view rest = line.substr(kFileScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    // No slash here means another host, whose files are not ours to name.
+    if (rest.empty() || rest.front() != '/') {
+        return std::string(line);
+    }
+    return decode_escapes(rest);
+}
+
+// The paths that the text of a play_file record names, in order; none for an empty text.
+std::vector<std::string> paths_of(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    // Without a newline the text is one path, taken exactly as it is.
+    if (text.find('\n') == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> paths;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // Lines may end in a carriage return and a newline.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        // Blank lines and comments name nothing.
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        paths.push_back(path_of_line(line));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -136,6 +227,7 @@
     }
     const auto* record = reinterpret_cast<const CopyDataRecord*>(record_address);
     // Only a play_file record with a non-null, non-empty buffer is taken; anything else answers 0.
+    // The buffer holds one path or a list of them; paths_of tells the two apart.
     if (record->dwData != op::play_file || record->lpData == nullptr || record->cbData == 0) {
         return {};
     }
@@ -147,15 +239,22 @@
     const std::size_t length =
         zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes)
                         : record->cbData;
-    const std::string path(bytes, length);
-    // A buffer that starts with a zero byte gives an empty path, which answers 0 like a malformed
-    // record.
-    if (path.empty()) {
-        return {};
-    }
-    // The path goes through expand_entry before it is added; the reply 1 tells the sender it was
-    // accepted.
-    model_.add(expand_entry(path));
+    const std::string text(bytes, length);
+    // A buffer that starts with a zero byte gives an empty text, and a list may hold nothing but
+    // blank lines and comments. Neither names a path, so both answer 0 like a malformed record.
+    const std::vector<std::string> paths = paths_of(text);
+    if (paths.empty()) {
+        return {};
+    }
+    // Each path goes through expand_entry, and the results are added in one call, so that readers
+    // of the snapshots see the whole list at once; the reply 1 tells the sender it was accepted.
+    std::vector<std::string> entries;
+    for (const std::string& path : paths) {
+        for (std::string& entry : expand_entry(path)) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    model_.add(std::move(entries));
     return {1, {}};
 }
 
